When adding files fails, whether through the file chooser, the folder chooser, a drop or the list restored at startup, the error is written only to the activity log. Files of the saved list that no longer exist are reported only there too. A user who keeps the log closed sees files simply not turn up and gets no explanation. Please show these problems in the home screen's notice as well, naming missing files when there are just a few, and keep whatever the intake itself has to say there. The log lines should stay as they are.

The catch blocks in `_pickFiles`, `_pickFolder` and `_dropIntake` each turn the exception into one line and hand it to `_log.add`, and that is all they do. `restoreList` does the same for an intake error, and it also logs how many saved paths are missing, with their names. The log pane is something the user opens, so with the pane closed none of this reaches them. The class already has a notice for this purpose: its header describes it as something "the log alone would hide".

The notice can also be out of date after a failure. The header says that the next run or intake replaces it, but an intake that throws probably does so before it reaches the point where it sets its own notice. A message from an earlier drop can then stay on screen after the new drop has failed, which looks like an answer to the wrong action. Setting the notice in the catch blocks fixes both the missing message and the stale one.

For the two choosers and the drop, I build the line once, log it, and pass the same string to `setNotice`. Suppose a drop fails with an error whose text is "disk error". At present the log gets "添加文件出错: disk error" and the catch block leaves the notice alone. Afterwards the log gets the same line and the notice reads "添加文件出错: disk error". In `_dropIntake` this happens before `dropHandled()` is emitted, so a listener to that signal already finds the new notice. A cancelled folder choice still returns before any of this and shows nothing.

The restore needs more care, because it knows about the missing files before it awaits the intake. If I set the notice there, the intake would replace it, and the message would vanish almost at once. So I collect the problems in a local list, `trouble`, and set the notice after the intake has ended. If the intake has left a notice of its own, for instance about files over the limit, I append it after the restore's problems, so neither message hides the other. When `trouble` is empty, the restore does not touch the notice at all.

The missing files can be numerous, since a whole folder may have been moved between sessions, and the notice is meant for a short status text. I therefore name the files only up to three and give just the count beyond that. With only b.pdf missing, the log line is "上次的列表中有 1 个文件已不存在: b.pdf" as it is today, and the notice now carries the same text. With four files missing, the log still names all four, while the notice reads "上次的列表中有 4 个文件已不存在". The log text is now assembled from two parts, but the resulting string is identical.

I considered a shared helper that logs a line and sets the notice, since three of the handlers do exactly that. It would have to be a member function to reach `setNotice`, which means changing the header for the sake of two statements, and the restore could not use it because it has to wait for the intake. Setting the notice inside the intake does not cover the choosers either, because `pickFolder()` itself can fail before any intake begins.

Object lifetime matters in `restoreList`, because the state may be gone when the intake returns. The error is still logged only under `guard`, and the notice is set after the existing `if (!guard)` return, so no member is touched on a dead object. One limit remains: if another intake ends after the restore, its notice replaces this one, as the header describes. The log then still holds the full account.

Tests should pin down that a failing chooser and a failing drop leave the same text in the notice as in the log, and that a failed drop replaces an older notice. For the restore, I want one case with three missing files and one with four, to fix the boundary for naming them. A further case should combine a missing file with an intake that leaves files out, and check that both messages appear with the missing file first.

@@ -311,7 +311,11 @@
             co_return;
         co_await _processIncomingFiles(*chosen);
     } catch (...) {
-        _log.add(QStringLiteral("选择文件出错: ") + errorText(std::current_exception()));
+        // The log may be closed, so the error goes to the notice too. This also replaces a notice
+        // left by an earlier intake.
+        const QString trouble = QStringLiteral("选择文件出错: ") + errorText(std::current_exception());
+        _log.add(trouble);
+        setNotice(trouble);
     }
 }
 
@@ -324,7 +328,9 @@
         const QStringList paths{*chosen};
         co_await _processIncomingFiles(paths);
     } catch (...) {
-        _log.add(QStringLiteral("选择文件夹出错: ") + errorText(std::current_exception()));
+        const QString trouble = QStringLiteral("选择文件夹出错: ") + errorText(std::current_exception());
+        _log.add(trouble);
+        setNotice(trouble);
     }
 }
 
@@ -339,7 +345,10 @@
     try {
         co_await _processIncomingFiles(*owned);
     } catch (...) {
-        _log.add(QStringLiteral("添加文件出错: ") + errorText(std::current_exception()));
+        // Set before dropHandled() below, so that its listeners read the new notice.
+        const QString trouble = QStringLiteral("添加文件出错: ") + errorText(std::current_exception());
+        _log.add(trouble);
+        setNotice(trouble);
     }
     emit dropHandled();
 }
@@ -398,24 +407,41 @@
     QStringList missing;
     for (const QString& path : saved)
         (QFileInfo(path).isFile() ? present : missing).append(path);
+    // What went wrong, for the notice. It is kept until the intake has ended, since the intake
+    // replaces the notice with its own.
+    QStringList trouble;
     if (!missing.isEmpty()) {
         QStringList names;
         for (const QString& path : std::as_const(missing))
             names.append(QueuedFile(path).displayName());
-        _log.add(QStringLiteral("上次的列表中有 %1 个文件已不存在: ").arg(missing.size()) +
-                 names.join(QStringLiteral(", ")));
+        const QString count = QStringLiteral("上次的列表中有 %1 个文件已不存在").arg(missing.size());
+        const QString line = count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        _log.add(line);
+        // The notice has room for a few names; a longer list of them is left to the log.
+        constexpr qsizetype mostNamed = 3;
+        trouble.append(names.size() <= mostNamed ? line : count);
     }
     QPointer<HomePageState> guard(this);
     try {
         // The intake reads each file again, as if it had just been added.
         co_await _processIncomingFiles(present);
     } catch (...) {
-        if (guard)
-            _log.add(QStringLiteral("添加文件出错: ") + errorText(std::current_exception()));
+        if (guard) {
+            const QString line = QStringLiteral("添加文件出错: ") + errorText(std::current_exception());
+            _log.add(line);
+            trouble.append(line);
+        }
     }
     // The intake may have outlived this object; neither the list nor the log may be touched then.
     if (!guard)
         co_return;
+    // What the intake itself had to say, such as files left out, is kept behind the restore's own
+    // trouble. Without any trouble the notice stays as the intake set it.
+    if (!trouble.isEmpty()) {
+        if (!_notice.isEmpty())
+            trouble.append(_notice);
+        setNotice(trouble.join(QStringLiteral("；")));
+    }
     // Matched by path, since the intake made new entries. Going through the list rather than the
     // saved counts passes over files the intake left out, and setCopies brings a saved 12 down to
     // 9.
